A line typed earlier can only be recalled by stepping through the history one line at a time with Up and Down, which is slow when it lies far back. Ctrl-R should search the earlier lines of the same prompt as the user types. It shows the newest match under a search prompt, goes to an older match on a further Ctrl-R, and lets Backspace shorten the search. Escape or Ctrl-G brings back the line as it was. Any other key keeps the line shown and then acts on it. Secret lines and prompts without earlier lines behave as before.

Today the only way back to an earlier line is recall, which Up and Ctrl-P reach with historyIndex_ - 1 and Down and Ctrl-N with historyIndex_ + 1. Ctrl-R has no case in the switch in handle, so it ends in the default branch and does nothing. LineHistory keeps up to 100 lines for each kind of prompt, so a wanted line can be dozens of keystrokes away even when the user remembers a distinctive part of it.

Take the earlier lines "cave.txt", "castle.txt" and "harbour.txt", oldest first, and an empty line being typed. If the user presses Ctrl-R and types "cav", the present code ignores Ctrl-R and inserts the three letters, so the line reads "cav". With the search, "c" shows "castle.txt", because "harbour.txt" contains no "c". The "a" keeps "castle.txt", and the "v" moves on to "cave.txt". The prompt then reads (search "cav"), and Enter submits "cave.txt".

The search is a mode: while it lasts, a typed character belongs to the query and not to the line. That state has to live somewhere. New members in LineEditor would mean changing its declaration for something that only matters between Ctrl-R and the key that ends the search. I prefer to keep the mode in a nested loop inside edit, with its state in locals, and to put the matching in a small HistorySearch class in the anonymous namespace. That class neither reads keys nor draws, so its rules can be read on their own.

I considered putting the loop in a case of handle, but edit is the better place because of what happens to the key that ends the search. If the loop returns that key, edit can pass it through the same checks as any other key. A negative key ends input, Ctrl-D on an empty line ends input, and everything else goes to handle. Enter, Left or Up therefore act on the line the search left behind without special treatment. Escape and Ctrl-G also go on to handle, where they fall into the default branch and do nothing more.

For drawing, I want to reuse render instead of writing a second redraw routine. It goes up by screen_.row, clears everything below, and draws request_.prompt followed by text_. Because it clears first, the new prompt may be longer or shorter than the one on the screen. So I point request_.prompt at a search prompt while the search runs, and put the program's prompt back before the last redraw. The cursor cell also comes out right, since render lays out whatever prompt is current.

This choice also covers a suspended program. The console calls redrawOnFreshRow after the program was stopped and has continued, and that can probably happen while the search is waiting for a key. As redrawOnFreshRow calls render, it then draws the search prompt and the line found. The string behind request_.prompt must stay alive for this, so it is declared outside the inner loop, and the view is renewed each time the string changes.

A found line is shown through recall. That sets historyIndex_, so Up and Down continue from the match once the search is over. It also saves the line being typed in unsent_ when the editor leaves it, so Down can still return to that line. Cancelling must not go through recall, because recall(index) would reload an earlier line from the history and lose changes made to it before Ctrl-R. Instead I keep copies of text_, cursor_ and historyIndex_ and put them back.

There is one trap in recall: it cuts a long line to request_.limit at a character boundary. If the search looked at whole lines, a query could match bytes that are never shown. With a limit of 4 and the earlier line "abcdef", recall shows "abcd", so a search for "ef" must not stop there. I move the cut into a helper that both recall and the search use, which makes the searched text the same as the recalled text.

When the query grows, the line already found stays if it still matches. Otherwise the search goes to older lines, and if none of those match it starts again from the newest. So "no match" in the prompt means that no earlier line contains the query, not merely that no older one does. In that case the bell sounds, the query keeps the character, and the line shown last stays visible. Backspace searches again from the newest line, and once the query is empty the line from before the search returns.

A further Ctrl-R looks only below the current match. LineHistory drops a repeat of the newest line but keeps repeats further apart, so the same text can match several times. Showing it again would look as if the key had failed, so I pass over lines that look the same as the current one. When no different older match is left, the bell sounds and nothing moves. In the file name example, Backspace after "cav" gives "ca" and "castle.txt", Ctrl-R then gives "cave.txt", and one more Ctrl-R only sounds the bell.

Shortening the query needs the same idea of a character as Backspace on the line: a combining mark goes with its base character, and a UTF-8 sequence goes as a whole. previousStep has that logic, but it works on text_ only. I turn its body into a free function that takes the text, and previousStep calls it with text_. Its results for the line do not change.

The search also needs the test for a typed character that handle makes, and the test for the two Backspace codes, so both become small helpers. In handle, the two branches that insert a character can then become one. The branch for bytes from 0x80 already uses readCharacter. For an ASCII byte, expectedLength gives 1, so readCharacter reads no further byte and returns that single byte, which is what the other branch builds by hand.

The search must stay out of the way where it has no meaning. Secret lines show nothing, so edit does not start it for them, nor when there is no history or the history is empty. Ctrl-R then reaches handle and has no effect, as now. Bytes of a refused paste are no problem either: typed characters never end a search, so the key that does end it is not a typed one, and handle clears refusing_ for such a key.

Tests should feed keys from a fixed ByteQueue and check the line that edit returns. The useful cases are a match, an older match, a repeated line passed over, a query shortened after a failure, and a line cut by the limit. Others should cancel with Ctrl-G from the middle of a changed earlier line, end the search with Up, and press Ctrl-R on a secret line. A check of the screen should confirm that the program's prompt is back after Enter, including when the search prompt had wrapped onto a second row.

@@ -5,10 +5,16 @@
  * the UTF-8 line. Each change then either echoes the character or calls render(), which redraws
  * from the prompt's first row. screen_ records the terminal cursor's cell between these steps, and
  * render() relies on it to know how far up to move.
+ *
+ * Ctrl-R searches the earlier lines. Until a key ends the search, edit() gives the keys to a
+ * HistorySearch instead of handle(), and shows each outcome with recall() and render() behind a
+ * prompt that names the text searched for. The key that ends the search then acts as usual.
  */
 #include "terminal/line_editor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/char_class.h"
 #include "base/utf8.h"
@@ -27,6 +33,16 @@
 
 std::string csi(int count, char command) {
   return "\x1b[" + std::to_string(count) + command;
+}
+
+// Whether the key is a character to type, or the first byte of one.
+bool isTyped(int key) {
+  return (key >= 0x20 && key < 0x7F) || key == '\t' || (key >= 0x80 && key <= 0xFF);
+}
+
+// Terminals send either of two codes for Backspace.
+bool isBackspace(int key) {
+  return key == kBackspace || key == ctrl('H');
 }
 
 // The bytes a UTF-8 character that starts with `lead` should have.
@@ -38,6 +54,95 @@
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
 }
+
+// Where the character that ends at `pos` of `text` starts, for `pos` above 0.
+std::size_t stepBack(std::string_view text, std::size_t pos) {
+  const auto back = [&](std::size_t at) {
+    // Finds a valid UTF-8 character of 2 to 4 bytes ending at `at`; if there is none, it steps
+    // back one byte (ASCII or Latin-1).
+    for (std::size_t length = 2; length <= 4 && length <= at; ++length) {
+      if (utf8Length(text, at - length) == length) return at - length;
+    }
+    return at - 1;
+  };
+  pos = back(pos);
+  // A combining mark goes with the character it is drawn on.
+  while (pos > 0 && characterColumns(text, pos) == 0)
+    pos = back(pos);
+  return pos;
+}
+
+// The part of an earlier line that fits a line of `limit` bytes.
+std::string_view recallable(std::string_view line, std::size_t limit) {
+  return line.substr(0, cutAtCharacter(line, limit));
+}
+
+// A search through the earlier lines, newest first. It holds the text searched for and the line
+// found; LineEditor::edit() reads the keys and draws the outcome. The functions that change the
+// search return false when they find nothing new to show.
+class HistorySearch {
+ public:
+  HistorySearch(const LineHistory::Lines& lines, std::size_t limit)
+      : lines_(lines), limit_(limit), index_(lines.size()) {}
+
+  // Adds a character. The line found stays while it still matches; otherwise an older one is
+  // taken or, when none is left, the newest that matches.
+  bool extend(const std::string& character) {
+    query_ += character;
+    failed_ = !find(std::min(index_ + 1, lines_.size())) && !find(lines_.size());
+    return !failed_;
+  }
+
+  // Takes the last character back and searches again from the newest line.
+  bool shorten() {
+    if (query_.empty()) return false;
+    query_.erase(stepBack(query_, query_.size()));
+    if (query_.empty()) {
+      index_ = lines_.size();
+      failed_ = false;
+      return true;
+    }
+    failed_ = !find(lines_.size());
+    return !failed_;
+  }
+
+  // Goes to the next older match, passing over lines that look the same as the current one.
+  bool older() {
+    const std::size_t start = index_;
+    while (find(index_)) {
+      if (start == lines_.size() || shown(index_) != shown(start)) return true;
+    }
+    index_ = start;
+    return false;
+  }
+
+  bool found() const { return index_ < lines_.size(); }
+  std::size_t index() const { return index_; }
+  std::string prompt() const {
+    return (failed_ ? "(no match \"" : "(search \"") + query_ + "\") ";
+  }
+
+ private:
+  // Only what recall() would show is searched, so a match is never cut off.
+  std::string_view shown(std::size_t index) const { return recallable(lines_[index], limit_); }
+
+  // Takes the newest match before `end`; without one, index_ stays as it is.
+  bool find(std::size_t end) {
+    while (end-- > 0) {
+      if (shown(end).find(query_) != std::string_view::npos) {
+        index_ = end;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const LineHistory::Lines& lines_;
+  std::size_t limit_;
+  std::size_t index_;  // the line found; lines_.size() while there is none
+  std::string query_;
+  bool failed_ = false;  // no line holds query_
+};
 
 }  // namespace
 
@@ -57,9 +162,55 @@
   // Assumes the prompt was printed from column 0 of the current row, so the cursor starts just
   // after it.
   screen_ = advance({}, request_.prompt, columns_);
+  // Runs a search and returns the key that ends it. The search is drawn as an ordinary line behind
+  // a prompt of its own, so redrawOnFreshRow() works during a search too.
+  const auto searchHistory = [this]() -> int {
+    const std::string_view prompt = request_.prompt;
+    const std::string text = text_;
+    const std::size_t cursor = cursor_;
+    const std::size_t historyIndex = historyIndex_;
+    const auto restore = [&] {
+      text_ = text;
+      cursor_ = cursor;
+      historyIndex_ = historyIndex;
+    };
+    HistorySearch search(*request_.history, request_.limit);
+    std::string searchPrompt;  // request_.prompt refers to it while the search runs
+    int key = 0;
+    for (;;) {
+      searchPrompt = search.prompt();
+      request_.prompt = searchPrompt;
+      if (search.found()) {
+        recall(search.index());
+      } else {
+        restore();
+        render();
+      }
+      key = readKey(keys_, waitMs_);
+      bool changed = false;
+      if (isTyped(key)) {
+        changed = search.extend(readCharacter(key));
+      } else if (isBackspace(key)) {
+        changed = search.shorten();
+      } else if (key == ctrl('R')) {
+        changed = search.older();
+      } else {
+        break;
+      }
+      if (!changed) write_(kBell);
+    }
+    request_.prompt = prompt;
+    // Escape and Ctrl-G give the search up; any other key keeps the line shown.
+    if (key == kEscape || key == ctrl('G')) restore();
+    render();
+    return key;
+  };
   active_ = true;
   for (;;) {
-    const int key = readKey(keys_, waitMs_);
+    int key = readKey(keys_, waitMs_);
+    if (key == ctrl('R') && !request_.secret && request_.history && !request_.history->empty()) {
+      key = searchHistory();
+    }
     // Ctrl-D ends input only on an empty line; otherwise it reaches handle() and deletes forward.
     if (key < 0 || (key == ctrl('D') && text_.empty())) {
       active_ = false;
@@ -83,7 +234,7 @@
 }
 
 bool LineEditor::handle(int key) {
-  const bool typed = (key >= 0x20 && key < 0x7F) || key == '\t' || (key >= 0x80 && key <= 0xFF);
+  const bool typed = isTyped(key);
   // A refused character refuses the rest of what is being typed or pasted,
   // until some other key: the line never holds a text that was not typed.
   if (!typed) refusing_ = false;
@@ -98,15 +249,11 @@
     if (key == '\r' && keys_.buffered().substr(0, 1) == "\n") keys_.skip();
     return false;
   }
-  if (key == kBackspace || key == ctrl('H')) {
+  if (isBackspace(key)) {
     if (cursor_ > 0) erase(previousStep(cursor_), cursor_);
     return true;
   }
-  if ((key >= 0x20 && key < 0x7F) || key == '\t') {
-    insert(std::string(1, static_cast<char>(key)));
-    return true;
-  }
-  if (key >= 0x80 && key <= 0xFF) {
+  if (typed) {
     insert(readCharacter(key));
     return true;
   }
@@ -161,7 +308,9 @@
       if (request_.history && historyIndex_ < request_.history->size()) recall(historyIndex_ + 1);
       break;
     default:
-      break;  // other keys and sequences do nothing
+      // Other keys and sequences do nothing; so do Ctrl-R without earlier lines to search, and the
+      // Escape or Ctrl-G that gave up a search.
+      break;
   }
   return true;
 }
@@ -225,7 +374,7 @@
   if (historyIndex_ == lines.size()) unsent_ = text_;
   historyIndex_ = index;
   const std::string& recalled = index == lines.size() ? unsent_ : lines[index];
-  text_ = recalled.substr(0, cutAtCharacter(recalled, request_.limit));
+  text_ = recallable(recalled, request_.limit);
   cursor_ = text_.size();
   render();
 }
@@ -234,7 +383,7 @@
   std::string out = "\r";
   if (screen_.row > 0) out += csi(screen_.row, 'A');
   // Returns to column 0 of the prompt's first row and clears everything below, so a shorter line
-  // leaves no leftovers.
+  // or the change to and from a search's prompt leaves no leftovers.
   out += "\x1b[J";
   out += request_.prompt;
   out += text_;
@@ -254,19 +403,7 @@
 }
 
 std::size_t LineEditor::previousStep(std::size_t pos) const {
-  const auto back = [&](std::size_t at) {
-    // Finds a valid UTF-8 character of 2 to 4 bytes ending at `at`; if there is none, it steps
-    // back one byte (ASCII or Latin-1).
-    for (std::size_t length = 2; length <= 4 && length <= at; ++length) {
-      if (utf8Length(text_, at - length) == length) return at - length;
-    }
-    return at - 1;
-  };
-  pos = back(pos);
-  // A combining mark goes with the character it is drawn on.
-  while (pos > 0 && characterColumns(text_, pos) == 0)
-    pos = back(pos);
-  return pos;
+  return stepBack(text_, pos);
 }
 
 std::size_t LineEditor::nextStep(std::size_t pos) const {
